The score chart has only twelve student colours, but it draws up to twenty lines. Two students whose places in the list are twelve apart therefore get the same colour, the same line, the same marks and the same legend entry, so a reader cannot tell whose scores are whose. Their lines should be distinguishable, and so should their marks for finished and unfinished attempts, even where a student has a single attempt. The legend should show each student's line as it is drawn instead of a plain colour box. The colour each student has today must not change.

A student's colour comes from colourOf(), which takes the student's place in m_students modulo the size of the colour list. That list has twelve entries, while the header sets MaxLines to 20, so one chart can hold more lines than there are colours. With thirteen or more consecutive students from the list on the chart, at least two of them share a colour. The present comment in colourOf() even says that place 13 gets the same colour as place 1.

Sharing a colour would be harmless if something else differed, but nothing does. In the drawing loop the line receives only a colour and visible points, the unfinished attempts always use MarkerShapeCircle, and both kinds of mark have the size PointSize. Two students of one colour are therefore identical in line, dot, ring and legend entry, and only the name beside the legend entry differs. That name does not help a reader find the matching line.

Take the students at places 1 and 13. Under the present lines 1 % 12 and 13 % 12 are both 1, so both are drawn in the red 0xd62728 with a solid line, round dots and round rings. Under the new lines both keep that red, but 1 / 12 is 0 and 13 / 12 is 1. The first student keeps the solid line and the round marks, while the second gets a dashed line with square marks, filled for finished attempts and hollow for unfinished ones.

The obvious alternative is to append eight more colours. That changes the modulus, so every student from place 12 to place 59 changes colour, and so may any student who is not in the list. It also does not cure the problem for a filtered chart, because places 1 and 21 would then collide instead of 1 and 13. Twenty hues that remain distinct on screen and in print are hard to find anyway, and darker variants would come close to the navy and maroon already at the end of the list.

Another option is to resolve clashes at drawing time, giving the second line of a colour on the current chart a different style. I reject it because the style would then depend on who else is on the chart. The header promises that a student's colour stays the same whichever students a filter leaves, and a dash pattern that changes with the filter would undermine the purpose of that promise. Deriving the style from the place in the list keeps it as stable as the colour.

Dashes alone are not enough. A student with one finished attempt has no line segment at all, only a dot, and unfinished attempts are never joined into a line. So the marks have to differ too. I therefore pair each pen style with a mark shape: solid with a circle, dashed with a square, dotted with a triangle, and dash-dot with a diamond. QScatterSeries has a matching marker shape for each of these, which covers the hollow marks directly.

The filled marks need a little more, because the visible points of a QLineSeries are always round. QXYSeries::setLightMarker() accepts an image that is drawn at each point in place of the dot, so I paint the shape once per series into an image of PointSize by PointSize pixels. For the first look the image is null, which leaves the ordinary dots in use, so those students' marks look as they do now. On a high-density screen the painted shapes may be slightly softer than the vector dots, which I accept for marks of ten pixels.

The line's pen is copied from the series after setColor(), and only its style is changed. Building a new QPen with an explicit width would be shorter, but it would alter the thickness of every line for no reason. The colour stays in the pen as well, so lineColours() should go on reporting what the tests compare.

The legend has to follow, otherwise it would still show two identical red boxes. MarkerShapeFromSeries makes the entry of a line series a segment of that line, so the dashes appear beside the name. This changes the look of the legend for every student, not just for those who share a colour, and it is the one difference visible on a small chart. The entries of the scatter series are still hidden by the existing loop. How clearly a short dashed segment reads in the legend still has to be checked by eye.

A student who is not in the list gets a place from a hash of the name. At present that hash is reduced modulo 12. I reduce it modulo 48 instead, the number of colour and look pairs. Because 48 is a multiple of 12, the colour is unchanged: a hash of 30 gives colour 6 today, and with place 30 it still gives 30 % 12 = 6, now with the look at 30 / 12 = 2. Unknown names thus spread over the looks as well, though two of them can still coincide by chance.

The looks repeat in turn after 48 places, so place 49 matches place 1 again. Twenty consecutive students never reach that limit, but a filter on a very long list could. Covering it would need more shapes and dash patterns, which become hard to distinguish at this size, so I stop at four and state the limit in a comment beside colourOf().

A test should set a list of at least fourteen students and show series for those at places 1 and 13. It should check that lineColours() gives the same colour twice, that the pen styles of the two line series are SolidLine and DashLine, and that the marker shapes of the two scatter series differ. It should also check that lightMarker() is null for the first student and not null for the second. The comment on setStudents() needs adjusting too, since the dashes and shapes wait for the next showScores() just as the colours do.

@@ -1,7 +1,8 @@
 /*
  * Draws one test's scores as a line of finished attempts and a scatter of unfinished ones for each
  * student. showScores() clears the chart and rebuilds axes, series, time range and title on each
- * call, taking colours from colourOf(), which depends on the list given to setStudents(). That
+ * call. Colours come from colourOf(), which depends on the list given to setStudents(), and the
+ * dashes and mark shapes that tell students of one colour apart depend on it too. That
  * list should therefore be set before the scores are shown. The reading methods at the end recover
  * names, points and colours from the chart itself, telling the two kinds of series apart by their
  * type.
@@ -10,8 +11,10 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -37,6 +40,58 @@
     return colours;
 }
 
+// What tells students of one colour apart: the dashes of the line and the shape of the marks.
+struct Look
+{
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape hollow; // an unfinished attempt's mark
+    QList<QPointF> filled; // the outline of a finished attempt's mark; empty for a round dot
+};
+
+// The first look goes to the students of the first round of colours, the second to those of the
+// second round, and so on.
+const QList<Look> &studentLooks()
+{
+    constexpr qreal half = PointSize / 2;
+    static const QList<Look> looks = {
+        {Qt::SolidLine, QScatterSeries::MarkerShapeCircle, {}},
+        {Qt::DashLine, QScatterSeries::MarkerShapeRectangle,
+         {{0, 0}, {PointSize, 0}, {PointSize, PointSize}, {0, PointSize}}},
+        {Qt::DotLine, QScatterSeries::MarkerShapeTriangle,
+         {{half, 0}, {PointSize, PointSize}, {0, PointSize}}},
+        {Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle,
+         {{half, 0}, {PointSize, half}, {half, PointSize}, {0, half}}}};
+    return looks;
+}
+
+// The student's place in the list, from which both colour and look follow.
+qsizetype placeOf(const QStringList &students, const QString &student)
+{
+    const qsizetype place = students.indexOf(student);
+    if (place >= 0)
+        return place;
+    // Not known yet: a place of its own name, the same every time. The fixed seed 0 keeps Qt's
+    // per-process hash seed out of the result.
+    return qsizetype(qHash(student, 0)
+                     % size_t(studentColours().size() * studentLooks().size()));
+}
+
+// The image of a finished attempt's mark, or a null image where the line's own dots serve.
+QImage filledMark(const Look &look, const QColor &colour)
+{
+    if (look.filled.isEmpty())
+        return QImage();
+    QImage image(int(PointSize), int(PointSize), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(look.filled.constData(), int(look.filled.size()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 ScoreChart::ScoreChart(const QString &dateFormat, const QString &timeFormat, QWidget *parent)
@@ -46,27 +101,25 @@
     setAccessibleName(tr("Scores over time"));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignRight);
+    // A piece of the line itself, as a box of its colour would not show the dashes.
+    chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     // An empty showing gives the chart its axes, range and prompt title before any scores arrive.
     showScores(QString(), {});
 }
 
 void ScoreChart::setStudents(const QStringList &students)
 {
-    // Nothing is redrawn here; lines already on the chart keep their colours until the next
-    // showScores().
+    // Nothing is redrawn here; lines already on the chart keep their colours, dashes and marks
+    // until the next showScores().
     m_students = students;
 }
 
 QColor ScoreChart::colourOf(const QString &student) const
 {
     const QList<QColor> &colours = studentColours();
-    qsizetype place = m_students.indexOf(student);
-    // The fixed seed 0 keeps Qt's per-process hash seed out of the result.
-    if (place < 0) // not known yet: a colour of its own name, the same every time
-        place = qsizetype(qHash(student, 0) % size_t(colours.size()));
     // There are twelve colours, so they repeat: the student at place 13 gets 13 % 12 = 1, the same
-    // as the student at place 1.
-    return colours.at(place % colours.size());
+    // as the student at place 1. Their looks differ; colour and look together repeat after 48.
+    return colours.at(placeOf(m_students, student) % colours.size());
 }
 
 void ScoreChart::showScores(const QString &testName, const QList<results::ScoreSeries> &series)
@@ -105,12 +158,19 @@
         auto *line = new QLineSeries(chart);
         line->setName(one.student);
         line->setColor(colour);
+        const qsizetype round = placeOf(m_students, one.student) / studentColours().size();
+        const Look &look = studentLooks().at(round % studentLooks().size());
+        QPen pen = line->pen();
+        pen.setStyle(look.line);
+        line->setPen(pen);
         line->setPointsVisible(true);
-        // A finished attempt's dot and an unfinished attempt's ring are of one size.
+        // An image, where there is one, is drawn in place of the round dots.
+        line->setLightMarker(filledMark(look, colour));
+        // The marks of finished and unfinished attempts are of one size.
         line->setMarkerSize(PointSize);
         auto *hollow = new QScatterSeries(chart);
         hollow->setName(one.student);
-        hollow->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        hollow->setMarkerShape(look.hollow);
         hollow->setMarkerSize(PointSize);
         hollow->setBrush(Qt::NoBrush);
         hollow->setPen(QPen(colour, 2));
